The headless platform's tests leave several of its promises unchecked. No test opens a program dialog with dialog tracking on, none asks a Yes/No/Cancel question or relies on the default agreeing answers, and the drawing check is tested only for filled rectangles and plain text. A mistake in any of these could mislead fuzz runs without a test failing. Please cover tracked and untracked dialogs with their control texts, the answers to questions with two and three buttons, and the off-surface abort for cell text, frames and lines. The platform's behaviour should stay as it is.

The headless platform stands in for the window system in command-line runs and in the fuzz targets, so the fuzzers' results are only as good as its answers. The present tests cover part of that. They ask a Yes/No and an OK/Cancel question, and they check that drawing off the surface aborts for `fill_rect` and `draw_text`. The opening comment of the tests speaks of two modes, sealed and checking. The platform has a third one, tracking, in which it keeps the program's dialogs with their controls' texts, and that mode deserves the same attention.

Tracking is the largest gap. `HeadlessOptions` says that with `track_dialogs` set, dialogs are kept so that they can be found and answered, and that otherwise none is ever open. If a dialog were lost or a control's text forgotten, a fuzzer would probably carry on without reaching the code behind that dialog, and nothing would fail. So I want one test that follows dialogs from `create_dialog` to `destroy_dialog` through the accessors that a fuzzer would use: `first_dialog`, `dialogs_shown`, `control_text` and `set_control_text`.

The inputs should make wrong implementations fail. I open dialog 2 before dialog 1, because `first_dialog` promises the lowest number and not the earliest one opened. With that order the right answer is 1, while a version that remembered the first creation would give 2. Both dialogs use control numbers 10 and 11, so the texts have to be kept per dialog. After control 10 of dialog 1 changes from "needle" to "thread", control 10 of dialog 2 must still read "120". A single table keyed by control number alone would fail there.

Closing matters as much as opening. Once dialog 1 is destroyed, it must no longer exist, dialog 2 must still be there, and `first_dialog` must move on to 2. The same test then creates a dialog on a platform without tracking and expects `dialog_exists` to be false and `dialogs_shown` to be zero. Without that half, a platform that ignored the option and always kept dialogs would pass. A small helper, `dialog_holding`, builds the `DialogSpec`, since three dialogs of the same shape would otherwise repeat the control list.

The questions have a subtler case. The option for Yes/No questions also governs Yes/No/Cancel, where the documented rule is Yes, or else Cancel. The platform in the existing test answers `Answer::no` to the Yes/No box, so for `Buttons::yes_no_cancel` it must answer `Answer::cancel`. Today nothing asks that, so returning `Answer::no` there would go unnoticed, although the program could take No to mean that it should go on without saving. I put the new question beside the other two, and the comment that counts two questions has to say three, because the unraised `warned` flag now covers the new one as well.

The agreeing answers get a test of their own. With the default answers, a Yes/No box and a Yes/No/Cancel box should both return `Answer::yes`, and an OK/Cancel box should return `Answer::ok`. The three-button box then has both outcomes pinned down, `Answer::yes` here and `Answer::cancel` in the refusing test, so a constant answer cannot satisfy both. `warned` should stay false here too, since a question is not a sign that something went wrong.

For drawing, the option promises that everything drawn must start on its surface. The platform overrides five drawing calls, and the death tests exercise only two of them. I add `draw_cells`, `frame_rect` and `draw_line`, each starting at y 5000 on `Surface::main`, which is 440 pixels high. Before those, the same three calls run at the origin with the check on and must return normally. That way the aborts can be put down to the position, and not to a call that aborts whatever it is given.

I keep the off-surface positions far outside on purpose. A start at exactly x 640 or y 440 would test the boundary itself, and so would a line that starts inside and ends outside. The description speaks only of where a drawing starts, and whether the implementation is strict at the last pixel still has to be checked. The tests should hold the platform to what it promises and no more. For the same reason I match the death output with an empty pattern, as the neighbouring checks do, because no abort message is promised.

The tests build on what the platform's declarations say and need no change to the platform itself. All the new platforms are sealed, so they start no program and read no file, and the questions they are asked print nothing. Apart from the cases themselves, only the opening comment needs to change, so that it names tracking as the third mode that the tests cover.

@@ -1,6 +1,7 @@
 // The window-less platform of the command-line runs and the fuzzers: sealed,
 // it lets no input reach the machine; checking, it stops at the first thing
-// a fuzzer must never see.
+// a fuzzer must never see; tracking, it keeps the program's dialogs so that
+// they can be found and answered.
 #include "headless/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     HeadlessOptions o;
     o.system = HeadlessOptions::System::sealed;
     return o;
+}
+
+// A program dialog with an edit box, control 10, that holds `text`, and a button, control 11.
+DialogSpec dialog_holding(int number, const std::string& text) {
+    DialogSpec d;
+    d.number = number;
+    d.controls = {ControlSpec{10, ControlKind::edit, text, 0, 0, 80, 20},
+                  ControlSpec{11, ControlKind::push_button, "Cancel", 0, 30, 80, 20}};
+    return d;
 }
 
 // Waits for a file that a started program makes in its own time. It looks up to 200 times, 10 ms
@@ -61,10 +71,47 @@
     HeadlessPlatform p(o);
     EXPECT_EQ(p.message_box("Save?", "Exit", Buttons::yes_no, Icon::question), Answer::no);
     EXPECT_EQ(p.message_box("Go on?", "Print", Buttons::ok_cancel, Icon::question), Answer::cancel);
-    // The two questions leave the flag down; the exclamation box below raises it.
+    // With three buttons, whatever is not Yes is Cancel, never No.
+    EXPECT_EQ(p.message_box("Save?", "Open", Buttons::yes_no_cancel, Icon::question), Answer::cancel);
+    // The three questions leave the flag down; the exclamation box below raises it.
     EXPECT_FALSE(p.warned);
     p.message_box("\"key\"", "Text Not Found!", Buttons::ok, Icon::exclamation);
     EXPECT_TRUE(p.warned);
+}
+
+TEST(HeadlessPlatform, AgreesToQuestionsByDefault) {
+    HeadlessPlatform p(sealed());
+    EXPECT_EQ(p.message_box("Save?", "Exit", Buttons::yes_no, Icon::question), Answer::yes);
+    EXPECT_EQ(p.message_box("Save?", "Open", Buttons::yes_no_cancel, Icon::question), Answer::yes);
+    EXPECT_EQ(p.message_box("Go on?", "Print", Buttons::ok_cancel, Icon::question), Answer::ok);
+    EXPECT_FALSE(p.warned);
+}
+
+TEST(HeadlessPlatform, KeepsDialogsWithTheirTextsOnlyWhenTracking) {
+    HeadlessOptions o = sealed();
+    o.track_dialogs = true;
+    HeadlessPlatform p(o);
+    EXPECT_EQ(p.first_dialog(), 0);
+    // The higher number opens first, so the lowest one is not merely the earliest.
+    p.create_dialog(dialog_holding(2, "120"));
+    p.create_dialog(dialog_holding(1, "needle"));
+    EXPECT_EQ(p.dialogs_shown(), 2u);
+    EXPECT_EQ(p.first_dialog(), 1);
+    EXPECT_EQ(p.control_text(1, 10), "needle");
+    EXPECT_EQ(p.control_text(1, 11), "Cancel");
+    // Both dialogs have a control 10; an answer in one leaves the other alone.
+    p.set_control_text(1, 10, "thread");
+    EXPECT_EQ(p.control_text(1, 10), "thread");
+    EXPECT_EQ(p.control_text(2, 10), "120");
+    p.destroy_dialog(1);
+    EXPECT_FALSE(p.dialog_exists(1));
+    EXPECT_TRUE(p.dialog_exists(2));
+    EXPECT_EQ(p.first_dialog(), 2);
+
+    HeadlessPlatform untracked(sealed());
+    untracked.create_dialog(dialog_holding(1, "needle"));
+    EXPECT_FALSE(untracked.dialog_exists(1));
+    EXPECT_EQ(untracked.dialogs_shown(), 0u);
 }
 
 TEST(HeadlessPlatformDeathTest, CheckingItAbortsOnDrawingOffTheSurfaceAndOnTheErrorTrap) {
@@ -78,6 +125,13 @@
     // one. The empty pattern accepts whatever the child prints.
     EXPECT_DEATH(p.fill_rect(Surface::main, Rect{0, 5000, 10, 5010}, Paint{}), "");
     EXPECT_DEATH(p.draw_text(Surface::colour_panel, -1, 0, "x", Paint{}, Paint{}, Font::fixed), "");
+    // At the origin these three pass, so their deaths come from the position alone.
+    p.draw_cells(Surface::main, 0, 0, "x", Paint{}, Paint{});
+    p.frame_rect(Surface::main, Rect{0, 0, 10, 10}, Paint{}, 1);
+    p.draw_line(Surface::main, 0, 0, 10, 0, Paint{});
+    EXPECT_DEATH(p.draw_cells(Surface::main, 0, 5000, "x", Paint{}, Paint{}), "");
+    EXPECT_DEATH(p.frame_rect(Surface::main, Rect{0, 5000, 10, 5010}, Paint{}, 1), "");
+    EXPECT_DEATH(p.draw_line(Surface::main, 0, 5000, 10, 5000, Paint{}), "");
     EXPECT_DEATH(p.message_box("Runtime Error  200", "Program Error!", Buttons::ok, Icon::stop), "");
     // Unchecked, the same calls go nowhere.
     HeadlessPlatform quiet(sealed());
